The evaluation tests for compiled expressions only run lists handed over directly by CompileExpression. Compiled pages hold the same lists in the stream format, and no test here reads one back or evaluates it, so a fault on that path would go unnoticed. A test that expects no result also passes when the evaluation stopped on an error.

Please run the evaluation tests on both kinds of list and make them fail on a silent error. Also cover stored operands of each kind, repeated evaluation of one list, and the target list being emptied when a function check fails. Existing expectations stay; evaluation test names may change.

The CompiledEvaluation fixture has one way of getting something to evaluate. Its Run compiles the text with CompileExpression into the member list, evaluates that list over vars, checks that no temporaries remain and returns the result. Every evaluation test goes through Run, so what they exercise is the list that the compiler hands over in memory.

The program has a second way. TBuildVeskParser can write its operations with SaveToStream, TVeskParser can read them with LoadFromStream, and the header describes TVeskParser as the stored form of an expression or command argument. Page content therefore probably reaches the evaluator through bytes, while CompileExpression serves text that is compiled at run time. A mistake in reading back a real, a flag or a destination name would leave the present evaluation tests green.

Run has a second weakness, which concerns errors. Evaluate ends silently at the first error, and Result is then a null pointer unless "____arg" was assigned. A plain assignment also yields a null pointer when it succeeds. A test that only expects nullptr from Run therefore cannot tell success from failure. TVeskParser already keeps the text of the error in LastError, and its comment says that the text is empty when the list ran to its end, so Run only has to compare it with the empty string.

For the two sources I make the fixture parameterised instead of writing a second set of tests. The parameter is a small enum, TListSource, with the values Compiled and Loaded, and Run picks the route from GetParam. The existing tests then only change from TEST_F to TEST_P, their bodies and expectations stay as they are, and a test added later covers both routes without extra work.

I considered letting Run evaluate both lists one after the other, but that breaks tests with side effects. With x at 0, the text "x = (x + 1) * 2" gives 2 after one evaluation and 6 after two. The recording dispatcher would likewise see each call twice. With a parameter, each instance gets a fresh fixture and a fresh variable table, so the two routes cannot disturb each other.

The route through the stream goes into a helper, CompileThroughStream. It compiles the text, saves the builder into a TMemoryStream, moves the position back to 0 and loads the target list from there. It also expects that nothing remains in the stream after loading, because a reader that stops short would go wrong on whatever follows in a larger stream. I clear the target list before loading, since the fixture reuses one list for several texts and the declaration of LoadFromStream does not say whether it replaces old contents.

Evaluation alone is a coarse check, because two wrong operand kinds can still produce the right number after conversion. I therefore want to compare the stored operations themselves. The existing Compiled helper shows operands as source text, which is the state before they are converted. A new helper, Stored, prints a TVeskParser after conversion: the operation name, the function index for a call, the destination, and each operand as its kind and value.

For "x = a * 1.5", Stored gives "ocMul ____0 var:a float:1.5" followed by "ocTo x var:____0". For "Max(a, )" it gives "ocFunc#127 ____0 var:a str:" and then "ocTo ____arg var:____0", which shows that the empty argument is an empty string and not a variable without a name. For "x = -1.5" the zero appears as int:0 and the literal as float:1.5, so the sign rewrite is visible together with its kinds.

The new table test takes each of these texts along both routes and holds both lists to the same expected lines. It then saves both lists again and compares the bytes, which would catch a loaded list that looks right but is written differently. The cases cover integers, a hexadecimal literal, a real, a flag, strings, variables, nested calls and element references.

The failing function check needs one more assertion. At present "x = Foo(1)" is only tried with SaveToStream, where the stream must stay at size 0. WriteTo promises that its target is left empty on error, and that matters most when the target already holds something, because otherwise an old expression could run in place of the broken one. The new check fills a list with "x = 1", confirms that it holds one operation, lets WriteTo throw and expects a count of 0. I do not extend this to syntax errors passed to CompileExpression, because its comment makes no such promise.

Two evaluation tests are new. The first assigns one constant of each kind to a variable of a matching kind: $1F + 1 must leave 32 in an integer, 1.5 must arrive as exactly 1.5L in a real, TRUE must set a flag, and "a b" must arrive with its blank. I keep source and target kinds equal on purpose, so that this test is about operands surviving and not about conversion rules.

The second evaluates one list twice without compiling it again. Variable operands are bound before each operation and unbound afterwards, and the temporaries are deleted at the end, so a second run should start clean. The expected values 2 and 6 show that the second run really reads the value left by the first. The test repeats the LastError and temporary checks by hand, because the second evaluation does not go through Run.

The visible consequence is in the test names. A parameterised suite carries a prefix and a suffix, so the element assignment test becomes Sources/CompiledEvaluation.ElementAssignmentWritesOneElement/Compiled and the same name ending in Loaded. Any filter that spells out the old names in full would have to be checked. I give the instances readable names instead of gtest's default numbers, so that a failure says at once which route is affected.

No new include should be needed: TMemoryStream comes with the compiler header, and TParamVar and AsReference come with the value headers that the tests already rely on. The expectations rest on the documented behaviour of the list, the stream and the evaluator, so they should hold for the program as it stands. If a Loaded instance fails while its Compiled twin passes, the fault lies in saving or loading, and that separation is the main gain.

@@ -38,6 +38,39 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A finished list, "ocName dest kind:value ..." for each operation, with the
+// operands as they are stored. A call carries its function index: "ocFunc#48".
+std::vector<std::string> Stored(const TVeskParser& list) {
+    static const char* const kOperandKinds[] = {"var", "int", "float", "bool", "str"};
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TOpeData& op = list.Item(i);
+        std::string line = OpeCodeName(op.Ope);
+        if (op.Ope == ocFunc) line += "#" + std::to_string(op.FuncIndex);
+        line += " " + op.Dest();
+        for (const auto& operand : op.Operands) {
+            const TParamVar* var = AsReference(operand.get());
+            line += std::string(" ") + kOperandKinds[operand->Kind()] + ":";
+            line += var ? var->VarName() : operand->AsStr();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compiles text into the stream format and loads out from those bytes, the
+// way a list gets into a compiled page and out of it again.
+void CompileThroughStream(const std::string& text, TVeskParser& out) {
+    TBuildVeskParser b;
+    b.Compile(text);
+    TMemoryStream s;
+    b.SaveToStream(s);
+    s.SetPosition(0);
+    out.Clear();
+    out.LoadFromStream(s);
+    EXPECT_EQ(s.Remaining(), 0) << text;
 }
 
 struct TCompileCase {
@@ -267,6 +300,48 @@
     TMemoryStream failed;
     EXPECT_THROW(b.SaveToStream(failed), EVeskError);
     EXPECT_EQ(failed.Size(), 0);
+
+    // Nor does it leave the earlier operations in a list.
+    TVeskParser out;
+    CompileExpression("x = 1", out);
+    ASSERT_EQ(out.Count(), 1);
+    EXPECT_THROW(b.WriteTo(out), EVeskError);
+    EXPECT_EQ(out.Count(), 0);
+}
+
+// Operands of every kind in their stored form: the list handed over directly
+// and the one read back from the stream format hold the same operations.
+TEST(Compiler, StoredListsSurviveTheStreamFormat) {
+    const TCompileCase cases[] = {
+        {"x = 12", {"ocTo x int:12"}},
+        {"x = $1F + 1", {"ocPlus ____0 int:31 int:1", "ocTo x var:____0"}},
+        {"x = a * 1.5", {"ocMul ____0 var:a float:1.5", "ocTo x var:____0"}},
+        {"x = -1.5", {"ocMinus ____0 int:0 float:1.5", "ocTo x var:____0"}},
+        {"x = TRUE", {"ocTo x bool:TRUE"}},
+        {"s = \"a b\" ++ t", {"ocTo ____0 str:a b", "ocComboStr ____1 var:____0 var:t", "ocTo s var:____1"}},
+        {"Max(a, )", {"ocFunc#127 ____0 var:a str:", "ocTo ____arg var:____0"}},
+        {"Max(Abs(x), Min(y, 1))",
+         {"ocFunc#126 ____0 var:y int:1", "ocFunc#48 ____1 var:x", "ocFunc#127 ____2 var:____1 var:____0",
+          "ocTo ____arg var:____2"}},
+        {"a[1, 2] = a[1, 2] * 2 + k",
+         {"ocDimTo ____d_0 var:a int:1 int:2", "ocDimTo ____d_1 var:a int:1 int:2", "ocMul ____2 var:____d_0 int:2",
+          "ocPlus ____3 var:____2 var:k", "ocTo ____d_1 var:____3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TVeskParser direct;
+        CompileExpression(c.Text, direct);
+        EXPECT_THAT(Stored(direct), ElementsAreArray(c.Expected));
+        TVeskParser loaded;
+        CompileThroughStream(c.Text, loaded);
+        EXPECT_THAT(Stored(loaded), ElementsAreArray(c.Expected));
+
+        TMemoryStream fromDirect;
+        direct.SaveToStream(fromDirect);
+        TMemoryStream fromLoaded;
+        loaded.SaveToStream(fromLoaded);
+        EXPECT_EQ(fromLoaded.Bytes(), fromDirect.Bytes());
+    }
 }
 
 namespace {
@@ -291,13 +366,22 @@
     return n;
 }
 
-struct CompiledEvaluation : ::testing::Test {
+// Where the evaluated list comes from: straight from the compiler, or read
+// back from the stream format.
+enum class TListSource { Compiled, Loaded };
+
+struct CompiledEvaluation : ::testing::TestWithParam<TListSource> {
     TParamCollection vars;
     TVeskParser list;
 
     TCustomParam* Run(const std::string& text) {
-        CompileExpression(text, list);
+        if (GetParam() == TListSource::Loaded)
+            CompileThroughStream(text, list);
+        else
+            CompileExpression(text, list);
         list.Evaluate(vars);
+        // An error ends the evaluation silently; only this text tells.
+        EXPECT_EQ(list.LastError(), "") << text;
         EXPECT_EQ(TemporaryCount(vars), 0) << text;
         return list.Result();
     }
@@ -306,7 +390,7 @@
 
 }  // namespace
 
-TEST_F(CompiledEvaluation, CompiledListsEvaluate) {
+TEST_P(CompiledEvaluation, CompiledListsEvaluate) {
     vars.AddNamed(PT_INT, "x");
     vars.AddNamed(PT_STR, "s");
 
@@ -329,7 +413,34 @@
     EXPECT_EQ(Var("s").AsStr(), Sj("ソ") + "\\1");
 }
 
-TEST_F(CompiledEvaluation, ElementAssignmentWritesOneElement) {
+TEST_P(CompiledEvaluation, ConstantsOfEachKindReachTheirVariables) {
+    vars.AddNamed(PT_INT, "x");
+    vars.AddNamed(PT_FLOAT, "r");
+    vars.AddNamed(PT_BOOL, "b");
+    vars.AddNamed(PT_STR, "s");
+    EXPECT_EQ(Run("x = $1F + 1"), nullptr);
+    EXPECT_EQ(Var("x").AsInt(), 32);
+    EXPECT_EQ(Run("r = 1.5"), nullptr);
+    EXPECT_EQ(Var("r").AsFloat(), 1.5L);
+    EXPECT_EQ(Run("b = TRUE"), nullptr);
+    EXPECT_TRUE(Var("b").AsBool());
+    EXPECT_EQ(Run("s = \"a b\""), nullptr);
+    EXPECT_EQ(Var("s").AsStr(), "a b");
+}
+
+// An evaluation leaves nothing in the list or the table that would disturb
+// the next one of the same list.
+TEST_P(CompiledEvaluation, OneListEvaluatesRepeatedly) {
+    vars.AddNamed(PT_INT, "x");
+    Run("x = (x + 1) * 2");
+    EXPECT_EQ(Var("x").AsInt(), 2);
+    list.Evaluate(vars);
+    EXPECT_EQ(list.LastError(), "");
+    EXPECT_EQ(TemporaryCount(vars), 0);
+    EXPECT_EQ(Var("x").AsInt(), 6);
+}
+
+TEST_P(CompiledEvaluation, ElementAssignmentWritesOneElement) {
     auto& a = vars.AddNamed(PT_INT, "a");
     a.Value().SetDims({2, 3});
     vars.AddNamed(PT_INT, "k").Value().SetInt(1);
@@ -340,7 +451,7 @@
     EXPECT_EQ(a.Value().Count(), 6);
 }
 
-TEST_F(CompiledEvaluation, ArgumentsAreComputedRightToLeft) {
+TEST_P(CompiledEvaluation, ArgumentsAreComputedRightToLeft) {
     TRecordingFunctions functions;
     vars.SetFunctions(&functions);
     vars.AddNamed(PT_INT, "x");
@@ -350,3 +461,9 @@
     EXPECT_THAT(functions.calls, ElementsAreArray({126, 48, 127}));
     vars.SetFunctions(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, CompiledEvaluation,
+                         ::testing::Values(TListSource::Compiled, TListSource::Loaded),
+                         [](const ::testing::TestParamInfo<TListSource>& source) {
+                             return std::string(source.param == TListSource::Loaded ? "Loaded" : "Compiled");
+                         });
